The timed-script tests can only replay bytes through a decoder with default settings, so the paste timeout that a host may pass to KeyDecoder is not checked with any other value. Let timed scripts run against a prepared decoder as well. Use that to show that a shorter paste timeout ends a silent paste at its own time, sets the deadline and leaves the Escape timeout alone.

Replay builds its own KeyDecoder with no arguments and feeds or ticks it step by step. Every script that goes through it therefore runs with the default Escape timeout of 50 ms and the default paste timeout of 2000 ms. The KeyDecoder constructor takes both timeouts as parameters, but a timed script has no way to choose them. If the paste timeout were ignored on its way to the parser, a script using the defaults could not reveal that the argument was lost.

The smallest remedy is to let Replay take the decoder by value, with a default-constructed one as the default argument. Existing calls that pass only the steps keep their meaning, because each call still gets a fresh decoder. Passing by value also matters for a table of cases: one prepared decoder can serve every row, and no half-read sequence or open paste leaks from one row into the next. I considered passing the two timeouts to Replay instead, but that would repeat the constructor's parameters and would leave out settings such as SetUtf8. Writing Feed and Tick calls by hand in the new test would duplicate the loop that Replay already has.

For the new value I choose 300 ms, which is well apart from both defaults. Take a script that opens a paste with the character a at 0 ms, ticks at 300 ms and sends CSI 5~ at 310 ms. Through the present Replay the paste is still open at 310 ms, so the result is the pasted characters a, [, 5 and ~. With a decoder prepared for 300 ms, the tick closes the paste and the same bytes give a pasted a followed by PgUp.

The boundary needs a check on both sides, so a second script ticks at 299 ms and expects the following bytes to remain text. A third sends b at 200 ms and c at 450 ms. Its tick at 400 ms comes only 200 ms after b and must leave the paste open, while the tick at 750 ms comes exactly 300 ms after c and must end it. A fourth script has no paste at all: a lone Escape, a tick at 50 ms and then the letter c at 60 ms. It expects Escape and a plain c. Had the 300 ms reached the Escape timeout by mistake, the two bytes would combine into Alt-C.

The host uses Deadline to learn when to call Tick, so the shorter timeout has to show there too. A paste whose last byte arrives at 100 ms should give a deadline of 400 ms, and the tick at that time should leave no deadline behind. All of this follows from the documented constructor parameters and the documented behaviour of Tick and Deadline, so the decoder itself needs no change.

@@ -516,9 +516,9 @@
 
 // What the decoder makes of bytes fed at their times; a step without bytes is a
 // tick, time passing in silence.
-std::vector<InputEvent> Replay(const std::vector<Step>& steps) {
-    // One decoder takes all the steps, so what a read leaves unfinished meets the next one.
-    KeyDecoder decoder;
+std::vector<InputEvent> Replay(const std::vector<Step>& steps, KeyDecoder decoder = KeyDecoder()) {
+    // One decoder takes all the steps, so what a read leaves unfinished meets the next one. It is
+    // a copy, so a prepared one can serve several scripts.
     for (const Step& step : steps) {
         if (step.bytes.empty()) {
             decoder.Tick(std::chrono::milliseconds(step.timeMs));
@@ -662,6 +662,36 @@
     EXPECT_EQ(decoder.Deadline(), std::nullopt);
 }
 
+// The paste's time-out is a parameter of its own, apart from the one of a lone Escape.
+TEST(KeyDecoderTest, AShorterPasteTimeoutEndsASilentPasteSooner) {
+    const InputEvent pgUp = Nav(NavigationKey::PgUp);
+    const KeyDecoder shortPaste({}, kEscapeTimeout, 300ms);
+    // In the last row c would make Alt-C if the Escape waited 300 ms as well.
+    const TimedCase cases[] = {
+        {"keys after the shorter silence",
+         {{0, "\x1b[200~a"}, {300, ""}, {310, "\x1b[5~"}},
+         {Pasted('a'), pgUp}},
+        {"not before",
+         {{0, "\x1b[200~a"}, {299, ""}, {301, "\x1b[5~"}},
+         {Pasted('a'), Pasted('['), Pasted('5'), Pasted('~')}},
+        {"each byte starts the silence again",
+         {{0, "\x1b[200~a"}, {200, "b"}, {400, ""}, {450, "c"}, {750, ""}, {760, "\x1b[5~"}},
+         {Pasted('a'), Pasted('b'), Pasted('c'), pgUp}},
+        {"a lone Escape keeps its own timeout",
+         {{0, "\x1b"}, {50, ""}, {60, "c"}},
+         {Key(pc::keys::kEscape), Key(Character('c'))}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Replay(c.steps, shortPaste), c.expected);
+    }
+    KeyDecoder decoder = shortPaste;
+    decoder.Feed("\x1b[200~x", 100ms);
+    EXPECT_EQ(decoder.Deadline(), 400ms);
+    decoder.Tick(400ms);
+    EXPECT_EQ(decoder.Deadline(), std::nullopt);
+}
+
 TEST(KeyDecoderTest, DeadlineIsSetOnlyWhileSomethingWaits) {
     // No terminfo sequences and an Escape timeout of 30 ms, so an Escape fed at 100 is due at 130.
     // The tick at 129 has to leave both the Escape and its deadline alone.
